The tray tests pass even where the form could misbehave. The report that arrives while the launcher is being shown is a right click, which would leave the launcher on screen whether it was dropped or obeyed. The middle button is tried on a shown launcher alone, where doing nothing looks the same as showing it. Please make these tests tell the outcomes apart. Cover left, double, right and middle clicks on both a shown and a hidden launcher, what each of those clicks means as a tray message, and messages other than the two button releases. Existing checks stay.

The weakest check here is the one about reports that arrive while another is being handled. It starts from a hidden launcher, sends kTrayLeftButtonUp, and the event filter answers the launcher's first Show event by sending kTrayRightButtonUp. It then expects lastMessage() to be the right button's value, the launcher to be visible and MainVisible to be true. A right click asks for the launcher to be shown, so the last two expectations hold whether the nested report was dropped or obeyed.

To see this with values, suppose the form had no protection at all. The outer 514 starts showing the launcher, the nested 517 shows it once more, lastMessage() is 517, isVisible() is true and MainVisible is true. The present expectations on the final state are all met. Only the count of Show events might object, and that is a side effect which depends on how showing is done, not a statement about the rule the test is named after.

A nested left click is the useful opposite. If it is dropped, the launcher ends up visible with MainVisible true. If it were obeyed after MainVisible had been set, it would count as a toggle and hide the launcher again, so the final state would differ. Whether MainVisible is set before or after the window is shown still has to be checked in the form itself, so I only claim that an obeyed left click could hide the launcher, and the comment in the test says the same.

I keep the right click as well, because it pins something the left click cannot. When the outer and the nested message are both 514, lastMessage() is 514 whether or not the nested one was recorded. With a nested 517 after an outer 514, the recorded value proves that a dropped report is still remembered. The two nested messages therefore cover two halves of the rule, and the test runs both in a loop, with the message named in a trace.

The loop needs a clean start for each round. The counter of Show events goes back to zero, the launcher is hidden and MainVisible is false before the outer click. Each round also keeps the final step, a further left click that must hide the launcher, which shows that the form accepts reports again after dropping one. The test keeps its name, so anything that selects it by name still finds it.

The middle button has a similar blind spot. At the end of the long click test it is reported while the launcher is on screen, and the test expects the launcher to stay there. A middle click wrongly treated as a right click would pass too. The distinguishing case is a hidden launcher: doing nothing leaves isVisible() and MainVisible false, while showing turns both true. I add that case just before the present one and bring the launcher back with a left click, so the old check still runs from a shown launcher.

That long test is a walk in which each step begins where the last one ended. This is good for sequences, but a missing combination is hard to notice in it. I could keep extending the walk, but a table of report, state before and state after makes any gap plain. So I add a parameterised suite on top of the same fixture, with eight rows: the left click, the double click, the right click and the middle click, each on a shown and on a hidden launcher.

The expected values follow from what the form promises. A left click on a shown launcher gives hidden, and on a hidden one gives shown. A double click report stands for the second release, so by itself it toggles in the same way. A right click ends with the launcher shown from either state. A middle click ends where it began. After each row the test sends one more left click and expects the opposite state, which proves that the form's idea of the launcher agrees with what is on screen.

Each row carries a name such as MiddleOnHidden, used both as the test's name and as its printed value. Without that, a failure would be reported as an index with a dump of the structure's bytes, and the reader would have to count rows. The names contain only letters, which googletest accepts in parameterised test names.

Two small helpers in the fixture carry the repeated work. StartWith sets MainVisible and the window's visibility together, as the nested report test does by hand today for the hidden state. ExpectLauncher checks isVisible() and MainVisible against one expected value. Both use EXPECT, so a mismatch in one of them does not hide the other. I leave the highlighted pictures out of these helpers, because highlighting depends on real pointer movement, and moving the pointer to the same spot in test after test may produce no event.

The translation from an activation reason to a message deserves a direct check, because TrayMessageOf is a plain function that needs no launcher. Trigger and DoubleClick must give kTrayLeftButtonUp, and Context must give kTrayRightButtonUp. For MiddleClick I do not pin a number: the form promises only that messages other than 514 and 517 do nothing, so the test states that the value is neither of those. Pinning more would turn an implementation detail into a requirement.

The same promise can be tested from the other side by calling TrayMessage with numbers next to the two that count. I use 0, 512, 513, 515, 516, 518 and 520, which apart from 0 are the Windows codes for a move, the two presses, the two double clicks and the middle release. A comparison written as a range instead of an equality would be caught by 513 or 516. Each number is sent to a shown and to a hidden launcher, since a message that merely shows the launcher would go unnoticed in the first state. I make no claim about lastMessage() for them.

I considered asserting what happens when a report arrives while the launcher is being hidden. The form probably drops it too, but the present test speaks of the launcher being shown, and I prefer not to write down a guarantee that the code around it does not state. The same caution makes me leave out the Unknown activation reason, whose meaning would have to be checked in the form first.

Nothing in the program changes. All the new expectations rest on the documented meaning of the messages and on behaviour the existing tests already rely on, so they should hold with the form as it is. The cost is nine more runs of the fixture, each with its own machine root and launcher, which I accept because each combination then fails alone and under a name that says what was clicked and when.

@@ -64,6 +64,15 @@
   }
 }
 
+TEST(TrayMeaning, LeftAndRightAreToldApartAndTheMiddleButtonIsNeither) {
+  EXPECT_EQ(tq::TrayMessageOf(QSystemTrayIcon::Trigger), tq::kTrayLeftButtonUp);
+  EXPECT_EQ(tq::TrayMessageOf(QSystemTrayIcon::DoubleClick), tq::kTrayLeftButtonUp) << "its second release";
+  EXPECT_EQ(tq::TrayMessageOf(QSystemTrayIcon::Context), tq::kTrayRightButtonUp);
+  const int middle = tq::TrayMessageOf(QSystemTrayIcon::MiddleClick);
+  EXPECT_NE(middle, tq::kTrayLeftButtonUp);
+  EXPECT_NE(middle, tq::kTrayRightButtonUp);
+}
+
 class TrayClicks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +95,15 @@
     ASSERT_TRUE(MovePointer(launcher.get(), entry->geometry().center()));
   }
   void Report(QSystemTrayIcon::ActivationReason reason) { emit menu->TrayIcon()->activated(reason); }
+  // Puts the launcher on screen or away without the icon, MainVisible in step with it.
+  void StartWith(bool shown) {
+    m.run.MainVisible = shown;
+    launcher->setVisible(shown);
+  }
+  void ExpectLauncher(bool shown) {
+    EXPECT_EQ(launcher->isVisible(), shown);
+    EXPECT_EQ(m.run.MainVisible, shown);
+  }
 
   LauncherMachine m;
   std::unique_ptr<frmMain> launcher;
@@ -98,6 +116,38 @@
   EXPECT_EQ(menu->TrayIcon()->objectName(), QStringLiteral("TrayIcon"));
 }
 
+// One report to a launcher that is shown or hidden, and how it leaves the launcher.
+struct ReportCase {
+  const char* name;
+  QSystemTrayIcon::ActivationReason reason;
+  bool shownBefore;
+  bool shownAfter;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class TrayReports : public TrayClicks, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(TrayReports, LeaveTheLauncherShownOrHidden) {
+  StartWith(GetParam().shownBefore);
+  Report(GetParam().reason);
+  ExpectLauncher(GetParam().shownAfter);
+  // The next left click starts from the state this report left.
+  Report(QSystemTrayIcon::Trigger);
+  ExpectLauncher(!GetParam().shownAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, TrayReports,
+                         ::testing::Values(ReportCase{"LeftOnShown", QSystemTrayIcon::Trigger, true, false},
+                                           ReportCase{"LeftOnHidden", QSystemTrayIcon::Trigger, false, true},
+                                           ReportCase{"DoubleOnShown", QSystemTrayIcon::DoubleClick, true, false},
+                                           ReportCase{"DoubleOnHidden", QSystemTrayIcon::DoubleClick, false, true},
+                                           ReportCase{"RightOnShown", QSystemTrayIcon::Context, true, true},
+                                           ReportCase{"RightOnHidden", QSystemTrayIcon::Context, false, true},
+                                           ReportCase{"MiddleOnShown", QSystemTrayIcon::MiddleClick, true, true},
+                                           ReportCase{"MiddleOnHidden", QSystemTrayIcon::MiddleClick, false, false}),
+                         [](const ::testing::TestParamInfo<ReportCase>& c) { return std::string(c.param.name); });
+
 TEST_F(TrayClicks, LeftClickTogglesAndRightClickShows) {
   Highlight(2);
   ASSERT_TRUE(launcher->HoverActive());
@@ -130,37 +180,47 @@
   EXPECT_TRUE(launcher->isVisible());
   EXPECT_TRUE(m.run.MainVisible);
 
-  // The middle button does nothing.
+  // The middle button does nothing, whether the launcher is hidden or shown.
+  Report(QSystemTrayIcon::Trigger);
   Report(QSystemTrayIcon::MiddleClick);
+  ExpectLauncher(false);
+  Report(QSystemTrayIcon::Trigger);
+  ExpectLauncher(true);
+  Report(QSystemTrayIcon::MiddleClick);
   EXPECT_TRUE(launcher->isVisible());
   EXPECT_TRUE(m.run.MainVisible);
 }
 
 TEST_F(TrayClicks, ReportsArrivingWhileOneIsHandledAreDropped) {
-  // A report that comes in while the launcher is being shown is dropped, but still recorded.
-  m.run.MainVisible = false;
-  launcher->hide();
+  // A report that comes in while the launcher is being shown is dropped, but still recorded. The
+  // right button's differs from the outer one, so it shows the recording; the left button's, if
+  // it were obeyed, could hide the launcher again, so it shows the dropping.
   struct Nested : QObject {
     frmMenu* menu = nullptr;
+    int message = 0;
     int reports = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Show && reports++ == 0) menu->TrayMessage(tq::kTrayRightButtonUp);
+      if (e->type() == QEvent::Show && reports++ == 0) menu->TrayMessage(message);
       return false;
     }
   } nested;
   nested.menu = menu.get();
-  launcher->installEventFilter(&nested);
-  menu->TrayMessage(tq::kTrayLeftButtonUp);
-  launcher->removeEventFilter(&nested);
-  EXPECT_EQ(nested.reports, 1);
-  EXPECT_EQ(menu->lastMessage(), tq::kTrayRightButtonUp);
-  EXPECT_TRUE(launcher->isVisible());
-  EXPECT_TRUE(m.run.MainVisible);
-
-  // The flag is down again afterwards.
-  menu->TrayMessage(tq::kTrayLeftButtonUp);
-  EXPECT_FALSE(launcher->isVisible());
-  EXPECT_FALSE(m.run.MainVisible);
+  for (const int message : {tq::kTrayRightButtonUp, tq::kTrayLeftButtonUp}) {
+    SCOPED_TRACE("nested message " + std::to_string(message));
+    nested.message = message;
+    nested.reports = 0;
+    StartWith(false);
+    launcher->installEventFilter(&nested);
+    menu->TrayMessage(tq::kTrayLeftButtonUp);
+    launcher->removeEventFilter(&nested);
+    EXPECT_EQ(nested.reports, 1);
+    EXPECT_EQ(menu->lastMessage(), message);
+    ExpectLauncher(true);
+
+    // The flag is down again afterwards.
+    menu->TrayMessage(tq::kTrayLeftButtonUp);
+    ExpectLauncher(false);
+  }
 }
 
 #ifndef _WIN32
@@ -177,6 +237,18 @@
 }
 #endif
 
+TEST_F(TrayClicks, MessagesOtherThanTheTwoReleasesDoNothing) {
+  // A move (512), the presses (513, 516), the double clicks (515, 518), the middle release (520).
+  for (const bool shown : {true, false}) {
+    StartWith(shown);
+    for (const int message : {0, 512, 513, 515, 516, 518, 520}) {
+      SCOPED_TRACE((shown ? "shown, message " : "hidden, message ") + std::to_string(message));
+      menu->TrayMessage(message);
+      ExpectLauncher(shown);
+    }
+  }
+}
+
 TEST_F(TrayClicks, TheTrayFormMapsNoWindow) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->isVisible()) {
